The tests for non-ASCII names give such a name only to a folder; the table stored inside it is always called highscr.qwe. A stored file or its temporary file whose own name contains "é" or "雪" is not tried, nor are store_under_new_name, check_replaceable and folder_accepts_files. Please cover these with the names the tests already use, checking the names that really appear on disk as well as the bytes read back. A name garbled the same way on writing and on reading would otherwise go unnoticed. The existing checks must remain, and the program itself must not change.

The first test turns each entry of kNames into a folder under a scratch root, lists the root to see that the folder carries the name, and then stores a table in that folder. The table path ends in /highscr.qwe and the temporary path ends in /highscr.$$$. The non-ASCII bytes therefore always sit in the middle of a path, and the last component, which is the entry that is actually created and renamed, is plain ASCII.

That leaves a gap in what the test is meant to prove. storing a file involves several steps that each take a name: creating the temporary file, renaming it over the target and flushing the folder's entry. I know from system_places.h that MinGW reads a std::string path in the ANSI code page, so each step depends on its own correct conversion. A step that handles the final component differently from its parent would not be caught by highscr.qwe.

The other gap is in the functions exercised. stored_file.h also declares store_under_new_name and check_replaceable, both of which take UTF-8 paths, and system_places.h declares folder_accepts_files, which takes a path. They make the same promise about names, so the same kNames should go through them. I only want to assert what those headers state, because the program must pass as it stands.

Reading the bytes back is not enough on its own. If the writer and the reader garbled a name in the same way, read_stored_file would still return the right bytes from a wrongly named file. The present folder check avoids this by walking the directory and comparing utf8_from_path of each filename with the expected text. I need that comparison for files too, so I move the loop into a small helper, entries_named, which returns the count. The folder check then still expects exactly 1 with the same message, and the remark about folders of earlier names still applies.

Take the name "雪". Today it gives a folder 雪 holding highscr.qwe, and the listing counts one entry called 雪. With the new cases the same name also gives 雪.qwe directly in a scratch folder, with 雪.$$$ as the temporary file. The first replace_file stores "1\r\n" and the second stores "2\r\n3\r\n". The read must return the second text, and the listing must show one 雪.qwe and no 雪.$$$. Storing twice matters because it makes the rename land on a file that already holds the non-ASCII name.

Before those two writes I call check_replaceable on the same pair of paths. Its contract is that it creates the temporary file, removes it again and never opens the target, so both counts must be 0 afterwards. If it throws, the test fails by itself, just as an exception from replace_file does. The opposite case fits in the first test, where a folder with the name already exists: check_replaceable must throw std::system_error there, since a file cannot be renamed over a folder. In the same place read_stored_file must return nothing, because a folder is not a plain file, and folder_accepts_files must say yes.

For store_under_new_name the interesting case is a name that is already taken. With "雪" the first call must return the path ending in 雪-0.rec and the second the path ending in 雪-1.rec. The two files must then read "first" and "second", which shows that the taken name was recognised and its bytes were left alone. I also count both entries on disk, for the symmetric-garbling reason above. I do not assert that the temporary file is gone after a success, because the header spells that out only for failures.

I considered adding data_file and set_data_folder, since data_folder.h is about paths as well. The data folder is a setting for the whole process, and reach_data_from keeps one that is already set, so a test that set it could affect other tests in the same program. I leave it out. I also prefer separate tests for the file names over a longer first loop, because a failure then says whether the folder, the stored file or the numbered name went wrong.

Little else has to change. The new code uses std::string and std::system_error directly, so their headers should be included here instead of arriving through others. The opening comment lists folders and stored files without saying which of them carry the names, and the comment above kNames has each name become a folder only, so both need to mention files that carry the names themselves. Each new test removes its scratch root at the end, as the first one does.

@@ -1,10 +1,13 @@
 // system_places_test.cpp: names with "é" and "雪" in them reach the system whole, as UTF-8
-// on Linux and as UTF-16 on Windows: folders, the stored files, C files, the environment.
+// on Linux and as UTF-16 on Windows: folders, the files stored in them or under such names
+// themselves, C files, the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/system/data_folder.h"
 #include "platform/system/stored_file.h"
@@ -17,9 +20,17 @@
 
 // Sends non-ASCII names through the path, file and environment helpers and checks that the same
 // UTF-8 bytes come back. Each name becomes a folder in a scratch directory, where a file is
-// stored, read back and opened again through the C library. The last test checks that the running
-// program can find its own file.
+// stored, read back and opened again through the C library; then files carry the names themselves.
+// The last test checks that the running program can find its own file.
 const char* const kNames[] = {"Zo\xC3\xAB", "\xE9\x9B\xAA", "Ren\xC3\xA9 \xE9\x9B\xAA \xE2\x82\xAC"};
+
+// How many entries of `folder` have exactly this UTF-8 name on disk.
+int entries_named(const fs::path& folder, const std::string& name) {
+  int listed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    listed += utf8_from_path(entry.path().filename()) == name;
+  return listed;
+}
 
 TEST(SystemPlaces, AUtf8NameMakesTheSameFolderAndFileEveryWayIn) {
   const fs::path root = testing::make_scratch_folder("frost-names-");
@@ -28,12 +39,14 @@
     const fs::path folder = root / path_from_utf8(name);
     EXPECT_EQ(utf8_from_path(path_from_utf8(name)), name);
     ASSERT_TRUE(fs::create_directory(folder));
-    int listed = 0;
     // Folders of earlier names are still in the root, so only entries equal to this name are
     // counted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-      listed += utf8_from_path(entry.path().filename()) == name;
-    EXPECT_EQ(listed, 1) << "the folder on disk carries the name itself";
+    EXPECT_EQ(entries_named(root, name), 1) << "the folder on disk carries the name itself";
+    EXPECT_TRUE(folder_accepts_files(folder));
+    // A folder is no stored file, and no file can be renamed over it.
+    const std::string folder_name = utf8_from_path(folder);
+    EXPECT_FALSE(read_stored_file(folder_name, 27));
+    EXPECT_THROW(check_replaceable(folder_name, folder_name + ".$$$"), std::system_error);
 
     const std::string table = utf8_from_path(folder) + "/highscr.qwe";
     replace_file(table, utf8_from_path(folder) + "/highscr.$$$", "1\r\n2\r\n");
@@ -47,6 +60,42 @@
     char first = 0;
     EXPECT_EQ(std::fread(&first, 1, 1, file.get()), 1u);
     EXPECT_EQ(first, '1');
+  }
+  fs::remove_all(root);
+}
+
+TEST(SystemPlaces, AStoredFileAndItsTemporaryFileMayCarryTheNameThemselves) {
+  const fs::path root = testing::make_scratch_folder("frost-files-");
+  const std::string prefix = utf8_from_path(root) + "/";
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string table = std::string(name) + ".qwe";
+    const std::string temp = std::string(name) + ".$$$";
+    check_replaceable(prefix + table, prefix + temp);
+    EXPECT_EQ(entries_named(root, table), 0);
+    EXPECT_EQ(entries_named(root, temp), 0);
+    // The second call renames over a file that already has the name.
+    replace_file(prefix + table, prefix + temp, "1\r\n");
+    replace_file(prefix + table, prefix + temp, "2\r\n3\r\n");
+    EXPECT_EQ(read_stored_file(prefix + table, 27), "2\r\n3\r\n");
+    EXPECT_EQ(entries_named(root, table), 1);
+    EXPECT_EQ(entries_named(root, temp), 0);
+  }
+  fs::remove_all(root);
+}
+
+TEST(SystemPlaces, ATakenUtf8NameIsPassedOverForTheNextOne) {
+  const fs::path root = testing::make_scratch_folder("frost-new-names-");
+  const std::string prefix = utf8_from_path(root) + "/";
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const auto name_for = [&](int number) { return prefix + name + "-" + std::to_string(number) + ".rec"; };
+    EXPECT_EQ(store_under_new_name(name_for, prefix + name + ".$$$", "first"), name_for(0));
+    EXPECT_EQ(store_under_new_name(name_for, prefix + name + ".$$$", "second"), name_for(1));
+    EXPECT_EQ(read_stored_file(name_for(0), 27), "first");
+    EXPECT_EQ(read_stored_file(name_for(1), 27), "second");
+    EXPECT_EQ(entries_named(root, std::string(name) + "-0.rec"), 1);
+    EXPECT_EQ(entries_named(root, std::string(name) + "-1.rec"), 1);
   }
   fs::remove_all(root);
 }
